The token tests load a record only as a signer when they call the loader directly. The loader promises 5 for a failed signer and 9 for a failed recipient, so the recipient side of the slot search, the PIN handling and a failed load beside a live key goes unchecked there.

Cover both roles in those three tests, with the same result codes and log lines expected of each. The log line must come from the load being checked. Every direct load should also confirm that a certificate comes out exactly when the load succeeds.

The load helper in the Token fixture passes a literal 1 as the is_signer argument of ssf_load_cert_and_key. Every test that goes through it therefore exercises the signer role, and the 5 that the tests compare against is the signer's failure code. The loader's header states the other half of the contract: 9 for a recipient, with uResult set and every output cleared. No direct load in these tests asks for that half, so a slip that returned 5 to a recipient would get past them.

The helper also declares a local certificate, hands it to the loader and drops it without looking at it. The slot search test does compare the key with the outcome, but a certificate left behind by a failed load, or missing after a successful one, goes unnoticed. The header promises cleared outputs on failure and a certificate on success, so this can be checked in the helper itself, for all its users at once.

I give load a third parameter for the role, with the signer as its default. The existing calls keep their meaning and their expected values, and only the tests that care about the recipient name it. A plain int would do, but a call ending in a bare 0 says little, so I use a small unscoped enum in the fixture whose values are exactly the is_signer argument. It converts to the loader's int parameter without a cast.

For the slot search I considered a second table for recipients, or a second code in each row. Both repeat something that is the same everywhere: the role changes the failure code and nothing else that the rows name. The rows stay as they are, with rc meaning the signer's code, and the loop runs each row once per role. For a row whose rc is 5 the recipient is expected to get 9, while a row whose rc is 0 expects 0 from both roles. The comment above the test has to say this, because otherwise the 5 in the table would read as the code for either role.

Running a row twice weakens the log check if nothing else changes. The present line calls logged, which searches the whole log written so far, so the line left by the signer's load would satisfy the recipient's check even if the recipient logged nothing. I take fresh once after each load and look for the row's line in that text with has_line. This is stricter for the signer as well, since a line from an earlier row no longer counts. It also makes the failure message useful, because the text printed is the same text that was searched.

The token is reset and set up again for each role, not once per row. That keeps the slots and counters of the first load away from the second. The key is still released before the counters are read, as it is now, so the open_sessions and initialised checks apply to each role separately. The call stays inside without_hang with the FIFO path, so a recipient's load that blocks there is released in the same way. The new certificate check then runs on that helper thread, and googletest supports expectations from other threads on pthread platforms.

The PIN test packs both codes into one number. Today load_with("12") against the slot whose PIN is 12, NUL, 34 gives 5025, that is code 5 with uResult 25, and there is no way to ask the same question as a recipient. With the role passed on, load_with("12", kRecipient) should give 9025, and the full five-byte PIN should give 0, just as it does for a signer. These two cases show that a recipient's PIN also reaches the token whole.

In the finalisation test, a load that fails while another key is alive must leave the module alone. I add the recipient's failing load right after the signer's, before the counters are read. The expected code is 9, and the checks that follow, no finalisation and one open session, then cover both failures. The comment there should say that the role makes no difference to the key that is held.

The one assumption I make is that the loader sets uResult and writes its log lines without regard to the role. The header supports this for uResult, since it describes a single set of result codes and varies only the return code. The log lines probably follow suit, because the ones these rows name speak of slots, sessions and modules, not of signers.

I leave the RSA tests on the third-party module with the default role. They do gain the certificate check through the helper, and that is safe because it follows from the loader's contract. Whether an RSA token key should load for a recipient at all is a separate question, and I don't want a test here to settle it by accident.

@@ -149,11 +149,17 @@
         EXPECT_EQ(ssf::envelope_data(env, bytes(data_message(content)), bytes(pab), {}, &node), 0);
         return str(env);
     }
-    // Loads in signer mode with no chain; the certificate is dropped on return while the key stays
-    // with the caller, and the tests count module sessions and users against that key's lifetime.
-    int load(Record& r, ossl::PKey& key) {
+    // What a record is loaded for; the values are the loader's is_signer argument.
+    enum Role : int { kRecipient = 0, kSigner = 1 };
+    // Loads in the role given, with no chain; the certificate is dropped on return while the key
+    // stays with the caller, and the tests count module sessions and users against that key's
+    // lifetime.
+    int load(Record& r, ossl::PKey& key, Role role = kSigner) {
         ossl::X509Ptr cert;
-        return ssf::ssf_load_cert_and_key(&r.info, cert, key, 1, nullptr);
+        const int rc = ssf::ssf_load_cert_and_key(&r.info, cert, key, role, nullptr);
+        // In either role a certificate comes out exactly when the load succeeds.
+        EXPECT_EQ(cert != nullptr, rc == 0);
+        return rc;
     }
 };
 
@@ -221,8 +227,9 @@
     }
 }
 
-// Each row sets the token up and names the outcome; whatever fails, no session stays open and
-// the module is finalised once no key of it lives.
+// Each row sets the token up and names the outcome for a signer; a recipient gets the same result
+// and log line, with 9 in place of the signer's 5. Whatever fails, no session stays open and the
+// module is finalised once no key of it lives.
 TEST_F(Token, SlotSearchGivesTheResultOfTheLastSlotTried) {
     // Every row looks for kind 1's certificate.
     const Entity& e = gost_entity(1);
@@ -307,21 +314,27 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Reset before each setup, so no row sees another row's slots.
-        p11token_reset();
-        row.setup();
-        Record r = token_record(e, row.module, row.pin);
-        ossl::PKey key;
-        EXPECT_EQ(without_hang([&] { return load(r, key); }, {fifo}), row.rc);
-        EXPECT_EQ(r.info.uResult, row.result);
-        // A key comes out exactly when the load succeeds.
-        EXPECT_EQ(key != nullptr, row.rc == 0);
-        EXPECT_TRUE(logged(row.line)) << fresh();
-        // The key is released before the counters are read, because a live key keeps its session
-        // open and the module initialised.
-        key.reset();
-        EXPECT_EQ(stats().open_sessions, 0);
-        EXPECT_EQ(stats().initialised, 0);
+        for (const Role role : {kSigner, kRecipient}) {
+            SCOPED_TRACE(role == kSigner ? "as a signer" : "as a recipient");
+            const int rc = role == kRecipient && row.rc == 5 ? 9 : row.rc;
+            // Reset before each setup, so no load sees the slots or counters of another.
+            p11token_reset();
+            row.setup();
+            Record r = token_record(e, row.module, row.pin);
+            ossl::PKey key;
+            EXPECT_EQ(without_hang([&] { return load(r, key, role); }, {fifo}), rc);
+            EXPECT_EQ(r.info.uResult, row.result);
+            // A key comes out exactly when the load succeeds.
+            EXPECT_EQ(key != nullptr, rc == 0);
+            // Only what this load wrote counts: the other role's load logs the same line.
+            const std::string lines = fresh();
+            EXPECT_TRUE(has_line(lines, row.line)) << lines;
+            // The key is released before the counters are read, because a live key keeps its
+            // session open and the module initialised.
+            key.reset();
+            EXPECT_EQ(stats().open_sessions, 0);
+            EXPECT_EQ(stats().initialised, 0);
+        }
     }
 }
 
@@ -334,11 +347,11 @@
                                                                         "12\0"
                                                                         "34",
                                                                         5);
-    auto load_with = [&](const std::string& pin) {
+    auto load_with = [&](const std::string& pin, Role role = kSigner) {
         Record r(id, std::string("token=") + SSF_P11TOKEN, pin);
         ossl::PKey key;
         // Encodes both codes in one number: 5025 is rc 5 with uResult 25.
-        return load(r, key) * 1000 + static_cast<int>(r.info.uResult);
+        return load(r, key, role) * 1000 + static_cast<int>(r.info.uResult);
     };
     put_on_token(p11token_add_slot(kPin), 1);
     // The right PIN followed by a NUL and more bytes is refused, so the bytes after the NUL reach
@@ -351,6 +364,9 @@
     EXPECT_EQ(load_with(with_nul), 0);
     // The part before the NUL alone is a wrong PIN.
     EXPECT_EQ(load_with("12"), 5025);
+    // A recipient's PIN reaches the token whole as well; only the failure code is its own.
+    EXPECT_EQ(load_with(with_nul, kRecipient), 0);
+    EXPECT_EQ(load_with("12", kRecipient), 9025);
 }
 
 TEST_F(Token, ModuleIsFinalisedOnlyWhenItsLastUserIsGone) {
@@ -365,6 +381,8 @@
     // Kind 1's certificate is not on this token, so this load fails while the first key is still
     // alive.
     EXPECT_EQ(load(other, none), 5);
+    // A recipient's failed load leaves the held key's module and session alone just the same.
+    EXPECT_EQ(load(other, none, kRecipient), 9);
     EXPECT_EQ(stats().finalize_calls, 0);
     EXPECT_EQ(stats().open_sessions, 1);
     held.reset();
